The sandbox's request log forces its output out after every single request, on the same event loop that answers the requests. When many requests arrive close together, for example from a client that polls quickly, each one pays for its own blocking write, and a slow terminal or pipe holds up the answers. Make logging cheap during such bursts. The lines must keep their text and order, and a request that arrives after a quiet spell should still show up at once. During a burst, lines may appear about a tenth of a second late, and an abruptly killed process may lose those last lines.

The handler connected to requestReceived does two things for each request: it streams one line into out, and then it calls out.flush(). The first step is cheap, because QTextStream only appends text to its buffer. The second step hands the buffer to stdout immediately, which means at least one write to the operating system per request. If stdout is a slow terminal, or a pipe whose reader lags, that write blocks until the other side takes the data.

That matters because of where the handler runs. The sandbox is built on Qt HttpServer and probably emits requestReceived on the main thread, where app.exec() runs. A three-argument connect calls the lambda directly, so the time spent in flush() is time in which the event loop answers nobody. For a few manual requests this is negligible. For a burst, the cost grows linearly with the number of requests, although the output would be just as useful if it arrived in larger pieces.

Simply dropping the flush is not an option. QTextStream would then keep the lines until its buffer fills or the stream is destroyed, and a developer watching the terminal would see nothing for a long time. A plain '\n' does not help, since QTextStream does not flush on newlines. The flush has to stay, but it does not have to happen once per line.

The obvious middle way is a timer that flushes at a fixed interval, but that delays a lone request as well, and somebody who sends one request by hand wants to see it immediately. A zero-interval timer would avoid the delay, yet it only gathers what arrives within one pass of the event loop, which may be just one request. I prefer to write the first line after a quiet spell at once and to gather only the lines that follow within 100 ms of a write. This keeps the interactive case as it is and puts a ceiling on the writes in the busy case.

A small class, RequestLog, holds this logic, because the stream, the timer and the pending flag belong together. Its add() streams the line exactly as the lambda does now, sets m_pending, and writes straight away if the timer is not active. Writing flushes the stream, clears m_pending and starts the single-shot timer. When the timer fires and something is pending, the same write happens again and the timer restarts, so a long burst stays limited. If nothing is pending, the timer stays off and the next line goes out at once. An idle sandbox therefore has no recurring wakeup.

Take three requests that arrive at 0, 30 and 60 ms after a quiet spell. The present handler flushes three times, once per line. With RequestLog, the line at 0 ms is flushed immediately, and the other two go out together when the timer fires at about 100 ms, so there are two flushes. With 200 requests spaced 1 ms apart, the present handler flushes 200 times, while RequestLog flushes about three times: at the start, at about 100 ms and at about 200 ms. A single GET of / gives the line "  GET /" immediately in both versions.

I keep formatting through QTextStream instead of collecting raw bytes in a QByteArray. Raw bytes would save a conversion, but a target that contains invalid UTF-8 could then print differently from today. Passing the same values to the same stream keeps the text and the order identical. QTextStream also writes its buffer out by itself once that grows large, so a very dense burst does not make the pending text grow without bound.

Shutdown needs some care. If exec() returns while lines are pending, requestLog is destroyed first, because it is declared after out, and the destructor of out then flushes what is left. A process killed by a signal runs no destructors, so it can lose the lines gathered since the last write, which is normally about 100 ms' worth. The present code does not have that loss, but for a development log it is a fair price. The lambda now refers to requestLog instead of out, so the comment about lifetime has to name both objects.

A check of this should pin down three things: a lone request appears without waiting for the timer, a burst appears completely and in arrival order shortly after it ends, and a request after another quiet spell is immediate again. The last point covers the branch in which the timer fires with nothing pending. The startup text keeps its own out.flush() before the connection is made, so the setup code is on screen before any request can be logged.

@@ -6,10 +6,52 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints one line per request. A line that follows a quiet spell is written at once. Lines that
+// come within intervalMs of a write stay in the stream's buffer and are written together, so a
+// burst does not hold up the event loop with a blocking write for each request.
+class RequestLog {
+public:
+    explicit RequestLog(QTextStream& out) : m_out(out) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // With nothing pending the timer stays off, so the next line is written at once.
+            if (m_pending)
+                writePending();
+        });
+    }
+
+    void add(const SandboxRequest& r) {
+        m_out << "  " << r.method << ' ' << r.target << '\n';
+        m_pending = true;
+        if (!m_timer.isActive())
+            writePending();
+    }
+
+private:
+    static constexpr int intervalMs = 100;
+
+    // Starting the timer here makes the lines that follow this write wait for the next one.
+    void writePending() {
+        m_out.flush();
+        m_pending = false;
+        m_timer.start();
+    }
+
+    QTextStream& m_out;
+    QTimer m_timer;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // Validates the port, starts listening, registers one fresh setup code, prints how to use it, then
 // logs requests from the event loop until the application quits. Exit code 2 means a bad port, 1 a
@@ -74,10 +116,10 @@
     // stay unseen.
     out.flush();
 
-    // The lambda holds out by reference, so out must outlive the event loop.
-    QObject::connect(&sandbox, &ZudeSandbox::requestReceived, [&out](const SandboxRequest& r) {
-        out << "  " << r.method << ' ' << r.target << '\n';
-        out.flush();
-    });
+    // The lambda holds requestLog by reference, and requestLog holds out, so both must outlive the
+    // event loop. Lines still pending when exec() returns are flushed by the destructor of out.
+    RequestLog requestLog(out);
+    QObject::connect(&sandbox, &ZudeSandbox::requestReceived,
+                     [&requestLog](const SandboxRequest& r) { requestLog.add(r); });
     return app.exec();
 }
